The default-data pricing tests leave gaps around rates. QUORVELIN_RATES is only tried with a file equal to the built-in rates, so a run that ignores the setting still passes. The shared pricing helper also leaves an ambient QUORVELIN_RATES in force. Please make the tests independent of that setting, and show that a file of other rates is used whether the option or the setting names it, while low-utilisation payments keep their amounts. Also pin the plain full episode on the built-in rates, and show that claims of one run are paid alike in either order.

The weak point is the check of QUORVELIN_RATES. The present test sets it to the shipped rates file and expects the same bytes as the built-in rates. Those rates are equal by design, so a program that never reads the setting produces the same bytes and passes. The raised file, whose amounts do differ, is passed with --rates, which leaves the setting without a case that can fail.

The second weakness is in price_text_with_default_data. Its comment promises no settings, yet it clears CBSAXFILE, HRGFILE and REVFILE and leaves QUORVELIN_RATES as it finds it. If a developer has that variable exported with another file, the amounts worked out by hand are compared with a run on other rates. The shipped-rates test guards against this itself with a ScopedEnv inside its loop, which suggests that the guard belongs in the helper.

I make the helper own the setting. It takes an optional value for QUORVELIN_RATES, which defaults to std::nullopt, and holds it in a ScopedEnv beside the other three. A case that wants the setting passes a path, and any other case gets the variable unset. Simply unsetting it in the helper would not do, because the shipped-rates loop sets it outside the call and the helper would silently undo that. With the parameter, the two ScopedEnv objects in the loop have no purpose and can go.

For the file of other rates I keep the present example. The episode rate 2989.97 becomes 3019.87, and the standard full episode of weight 0.5500 is paid 1427.25 with return code 00. Under the present lines that amount is checked once, in the record format, through --rates. Under the new lines it is checked in the record format for both the option and the setting, and in JSON Lines for the setting.

CSV needs a different kind of check, because I do not want to assume how its columns are laid out. For the record, CSV and JSON Lines formats I compare the output of the setting with the output of the option and require equality. I then require that the output on the built-in rates differs from it. The inequality is what the present test lacks: if the setting were ignored, the run through it would equal the built-in output and not the output of --rates.

The raised rate also allows a useful negative case. A low-utilisation claim is paid per visit, so a higher episode rate should leave it alone. The claim with four visits is paid 605.01 on the built-in rates, with 131.91 on the first line and an add-on of 88.38. The same figures are expected with the raised file. This catches a loader that puts the changed number in the wrong place or disturbs the other rates.

The way the raised text is made deserves some care. At present the replacement uses the result of find directly, so if the shipped file no longer contained 2989.97, replace would throw an out-of-range exception that says nothing about rates. I move this into raised_rates, which expects the rate to be found and names it in the failure message. The text is then left unchanged, and the tests that use it fail on their amounts if they depend on the raise.

The plain full episode on the built-in rates has no direct expectation today, although the raised example rests on it. It can be worked out from figures that the tests already use. ROUND(0.5500 x 2989.97) is 1644.48. The labor part, ROUND(0.8100 x 0.78535 x 1644.48), is 1046.11, and the non-labor part, ROUND(1644.48 x 0.21465), is 352.99. With the supply amount of 14.16 the sum is 1413.26. The return code is 00 and the outlier payment is zero, so the total equals the group's payment.

The case for one run with several claims comes from the trace test, which prices three claims in one order and looks mainly at their traces. I want the return code and the total of each claim, in the record format and in JSON Lines, with the claims in both orders. The four claims are the plain full episode, the outlier, the low-utilisation claim and the initial percentage claim. Their totals are 1413.26, 15996.64, 605.01 and 847.96. An amount left over from one claim in the next would then show up as a wrong total in at least one order, as long as it reaches the total.

These cases need a few shared pieces. The initial percentage claim is built in three tests by setting hha_tob to 322 on the standard claim, so initial_claim joins the other claim functions. PaidClaim keeps a claim together with its return code and total. The total is written as people write it, such as 605.01, and the record check turns it into the field's digits through ClaimBuilder's value function. The JSON check parses the same text, so one figure serves both formats.

Reading the output back also becomes shared. Today price_with_default_data checks the size for one record and copies it, and the raised-rates case repeats that work by hand. claims_of does it for a given number of records. It expects exactly that many lines of sizeof(ClaimRecord) + 1 bytes and returns zeroed claims if the size is wrong, so a short output fails cleanly instead of being read past its end. json_lines_of takes over the parsing loop of the trace test.

I leave one question out on purpose: which file wins when both --rates and QUORVELIN_RATES are given. Nothing in these tests states that order, and pinning a guess would turn it into a rule. For the same reason I add no outlier case on the raised file. The comment gives the threshold as 1399.10 + 1413.26, but does not say whether the first figure moves with the episode rate.

The existing guarantees have to survive the rearrangement. The shipped file must still give the same bytes as the built-in rates, for five claims including the partial rural one, in three formats, through the option and through the setting. The trace test keeps its amounts and only gets its JSON and its initial percentage claim from the shared functions. The initial percentage test keeps its expected fields and only takes its claim from initial_claim.

The test of other rates becomes separate from the test of equal rates, because the two fail for different reasons. A failure of the second says that the shipped file has drifted from the built-in rates. A failure of the first says that a rates file is not being used, or not used correctly. The standard headers algorithm, optional and vector are included by name, since the file now uses std::reverse and mentions the other two types more often.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "records/claim_builder.hpp"
 #include "tables/scoped_env.hpp"
@@ -25,10 +28,12 @@
   return testing::standard_claim_2017().set("hha_claim_id", "E2E00000001");
 }
 
-// Prices records with the default data (no settings); returns the output.
-std::string price_text_with_default_data(const std::string& records, const std::string& options) {
+// Prices records with the default data (no data file set) and the built-in rates, unless the
+// options or `rates_setting`, the value of QUORVELIN_RATES, name a rates file; returns the output.
+std::string price_text_with_default_data(const std::string& records, const std::string& options,
+                                         std::optional<std::string> rates_setting = std::nullopt) {
   ScopedEnv cbsa("CBSAXFILE", std::nullopt), hrg("HRGFILE", std::nullopt),
-      rev("REVFILE", std::nullopt);
+      rev("REVFILE", std::nullopt), rates("QUORVELIN_RATES", rates_setting);
   TempFolder folder;
   const std::string in = folder.write("in", records);
   const std::string out = folder.file("out");
@@ -42,13 +47,29 @@
   return bytes.str();
 }
 
+// The `count` claims of an output in the record format; zero bytes when its size is another.
+std::vector<ClaimRecord> claims_of(const std::string& text, std::size_t count) {
+  constexpr std::size_t kLine = sizeof(ClaimRecord) + 1;
+  std::vector<ClaimRecord> claims(count);
+  EXPECT_EQ(text.size(), count * kLine);
+  if (text.size() != count * kLine) return claims;
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(&claims[i], text.data() + i * kLine, sizeof(ClaimRecord));
+  return claims;
+}
+
+// The objects of an output in JSON Lines.
+std::vector<nlohmann::json> json_lines_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> json;
+  for (std::string line; std::getline(lines, line);) json.push_back(nlohmann::json::parse(line));
+  return json;
+}
+
 // Prices one record with the default data and returns the priced record.
-ClaimRecord price_with_default_data(const ClaimBuilder& claim) {
-  const std::string text = price_text_with_default_data(claim.line(), "");
-  ClaimRecord priced{};
-  EXPECT_EQ(text.size(), sizeof(ClaimRecord) + 1);
-  if (text.size() == sizeof(ClaimRecord) + 1) std::memcpy(&priced, text.data(), sizeof(priced));
-  return priced;
+ClaimRecord price_with_default_data(const ClaimBuilder& claim, const std::string& options = "",
+                                    std::optional<std::string> rates_setting = std::nullopt) {
+  return claims_of(price_text_with_default_data(claim.line(), options, rates_setting), 1)[0];
 }
 
 struct Expect {
@@ -73,6 +94,47 @@
       .set("hha_revenue_earliest_date_3", "20170311")
       .set("hha_revenue_earliest_date_4", "20170312");
   return claim;
+}
+
+ClaimBuilder initial_claim() {
+  ClaimBuilder claim = final_claim_2017();
+  claim.set("hha_tob", "322");
+  return claim;
+}
+
+// A claim with the return code and the total payment ("605.01") worked out for it.
+struct PaidClaim {
+  const char* name;
+  ClaimBuilder claim;
+  const char* rtc;
+  const char* total;
+};
+
+void expect_paid_record(const ClaimRecord& priced, const PaidClaim& expected) {
+  ClaimBuilder total;
+  total.value("hha_total_payment", expected.total);
+  EXPECT_EQ(field(priced, "hha_rtc"), expected.rtc);
+  EXPECT_EQ(field(priced, "hha_total_payment"), field(total.claim(), "hha_total_payment"));
+}
+
+void expect_paid_json(const nlohmann::json& priced, const PaidClaim& expected) {
+  EXPECT_EQ(priced["hha_rtc"], nlohmann::json(expected.rtc));
+  EXPECT_EQ(priced["hha_total_payment"], nlohmann::json::parse(expected.total));
+}
+
+std::string shipped_rates_file() {
+  return std::string(QUORVELIN_SOURCE_DIR) + "/data/rates-2017.txt";
+}
+
+TEST(DefaultDataPricing, FullEpisodeWithoutOutlier) {
+  // ROUND(0.5500 x 2989.97) = 1644.48, labor ROUND(0.8100 x 0.78535 x 1644.48) = 1046.11 plus
+  // non-labor ROUND(1644.48 x 0.21465) = 352.99, plus the supply amount 14.16: 1413.26.
+  const ClaimRecord priced = price_with_default_data(final_claim_2017());
+  expect_fields(priced, {{"hha_rtc", "00"},
+                         {"hha_hrg_wgts_1", "005500"},
+                         {"hha_hrg_pay_1", "000141326"},
+                         {"hha_outlier_payment", "000000000"},
+                         {"hha_total_payment", "000141326"}});
 }
 
 TEST(DefaultDataPricing, FullEpisodeWithOutlier) {
@@ -96,13 +158,9 @@
 
 // The JSON Lines trace of each pricing path carries the amounts worked out by hand below.
 TEST(DefaultDataPricing, TheTraceOfEachPathCarriesItsAmounts) {
-  ClaimBuilder initial = final_claim_2017();
-  initial.set("hha_tob", "322");
-  const std::string text = price_text_with_default_data(
-      outlier_claim().line() + low_utilisation_claim().line() + initial.line(), "--to jsonl");
-  std::istringstream lines(text);
-  std::vector<nlohmann::json> json;
-  for (std::string line; std::getline(lines, line);) json.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> json = json_lines_of(price_text_with_default_data(
+      outlier_claim().line() + low_utilisation_claim().line() + initial_claim().line(),
+      "--to jsonl"));
   ASSERT_EQ(json.size(), 3u);
   const auto amount = [](const char* text) { return nlohmann::json::parse(text); };
   const nlohmann::json& case_mix = json[0]["trace"];
@@ -124,6 +182,31 @@
   EXPECT_EQ(json[2]["wk_return_message"], "INITIAL PERCENTAGE PAYMENT, 60%.");
 }
 
+// Claims of different paths in one run are paid their own amounts whichever comes before, in the
+// record format and in JSON Lines.
+TEST(DefaultDataPricing, ClaimsOfOneRunArePaidAlikeInEitherOrder) {
+  std::vector<PaidClaim> paid = {{"full episode", final_claim_2017(), "00", "1413.26"},
+                                 {"outlier", outlier_claim(), "01", "15996.64"},
+                                 {"low utilisation", low_utilisation_claim(), "14", "605.01"},
+                                 {"initial percentage", initial_claim(), "05", "847.96"}};
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::string records;
+    for (const PaidClaim& p : paid) records += p.claim.line();
+    const std::vector<ClaimRecord> claims =
+        claims_of(price_text_with_default_data(records, ""), paid.size());
+    const std::vector<nlohmann::json> json =
+        json_lines_of(price_text_with_default_data(records, "--to jsonl"));
+    ASSERT_EQ(json.size(), paid.size());
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+      SCOPED_TRACE(paid[i].name);
+      expect_paid_record(claims[i], paid[i]);
+      expect_paid_json(json[i], paid[i]);
+    }
+    std::reverse(paid.begin(), paid.end());
+  }
+}
+
 TEST(DefaultDataPricing, LowUtilisationWithFirstEpisodeAddOn) {
   // Four visits: paid per visit; physical therapy has the earliest visit and gets the add-on
   // 155.05 x 0.6700 = 103.88, wage-adjusted to 88.38.
@@ -139,9 +222,7 @@
 }
 
 TEST(DefaultDataPricing, InitialPercentagePayment) {
-  ClaimBuilder claim = final_claim_2017();
-  claim.set("hha_tob", "322");
-  const ClaimRecord priced = price_with_default_data(claim);
+  const ClaimRecord priced = price_with_default_data(initial_claim());
   expect_fields(priced, {{"hha_rtc", "05"},
                          {"hha_hrg_wgts_1", "005500"},
                          {"hha_hrg_pay_1", "000084796"},
@@ -149,45 +230,68 @@
 }
 
 // A rates file equal to the built-in rates prices every path byte for byte the same, named by
-// --rates or by QUORVELIN_RATES, in every format; a file of other rates is the one priced with.
+// --rates or by QUORVELIN_RATES, in every format.
 TEST(DefaultDataPricing, TheShippedRatesFilePricesAsTheBuiltInRates) {
-  ClaimBuilder initial = final_claim_2017();
-  initial.set("hha_tob", "322");
   ClaimBuilder partial_rural = final_claim_2017();
   partial_rural.set("hha_pep_indicator", "Y")
       .set("hha_hrg_no_of_days_1", "031")
       .set("hha_cbsa", "99901")
       .set("hha_init_pay_indicator", "2");
   const std::string records = outlier_claim().line() + low_utilisation_claim().line() +
-                              initial.line() + partial_rural.line() + final_claim_2017().line();
-  const std::string shipped = std::string(QUORVELIN_SOURCE_DIR) + "/data/rates-2017.txt";
+                              initial_claim().line() + partial_rural.line() +
+                              final_claim_2017().line();
+  const std::string shipped = shipped_rates_file();
   for (const char* format : {"record", "csv", "jsonl"}) {
     const std::string to = std::string("--to ") + format;
-    ScopedEnv unset("QUORVELIN_RATES", std::nullopt);
     const std::string built_in = price_text_with_default_data(records, to);
     EXPECT_EQ(price_text_with_default_data(records, to + " --rates " + shipped), built_in)
         << format;
-    ScopedEnv named("QUORVELIN_RATES", shipped);
-    EXPECT_EQ(price_text_with_default_data(records, to), built_in) << format;
+    EXPECT_EQ(price_text_with_default_data(records, to, shipped), built_in) << format;
   }
-
-  // The urban episode rate of agencies with quality data raised by one percent, 2989.97 to
-  // 3019.87: the full episode of weight 0.5500 in area 10180 (wage index 0.8100) is paid
+}
+
+// The shipped rates with the urban episode rate of agencies with quality data raised by one
+// percent, 2989.97 to 3019.87.
+std::string raised_rates() {
+  std::string rates = testing::file_content(shipped_rates_file());
+  const std::string rate = "2989.97";
+  const std::size_t at = rates.find(rate);
+  EXPECT_NE(at, std::string::npos) << "no episode rate " << rate;
+  if (at != std::string::npos) rates.replace(at, rate.size(), "3019.87");
+  return rates;
+}
+
+TEST(DefaultDataPricing, AFileOfOtherRatesIsPricedWithHoweverItIsNamed) {
+  // The full episode of weight 0.5500 in area 10180 (wage index 0.8100) is paid
   // ROUND(0.5500 x 3019.87) = 1660.93, labor ROUND(0.8100 x 0.78535 x 1660.93) = 1056.57 plus
   // non-labor ROUND(1660.93 x 0.21465) = 356.52, plus the supply amount 14.16: 1427.25.
+  const PaidClaim raised{"full episode", final_claim_2017(), "00", "1427.25"};
   TempFolder folder;
-  std::ifstream in(shipped);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string raised = text.str();
-  raised.replace(raised.find("2989.97"), 7, "3019.87");
-  const std::string file = folder.write("raised.txt", raised);
-  const std::string priced =
-      price_text_with_default_data(final_claim_2017().line(), "--rates " + file);
-  ClaimRecord claim{};
-  ASSERT_EQ(priced.size(), sizeof(ClaimRecord) + 1);
-  std::memcpy(&claim, priced.data(), sizeof claim);
-  expect_fields(claim, {{"hha_rtc", "00"}, {"hha_total_payment", "000142725"}});
+  const std::string file = folder.write("raised.txt", raised_rates());
+  expect_paid_record(price_with_default_data(raised.claim, "--rates " + file), raised);
+  expect_paid_record(price_with_default_data(raised.claim, "", file), raised);
+  const std::string record = raised.claim.line();
+  const std::vector<nlohmann::json> json =
+      json_lines_of(price_text_with_default_data(record, "--to jsonl", file));
+  ASSERT_EQ(json.size(), 1u);
+  expect_paid_json(json[0], raised);
+  for (const char* format : {"record", "csv", "jsonl"}) {
+    const std::string to = std::string("--to ") + format;
+    const std::string by_option = price_text_with_default_data(record, to + " --rates " + file);
+    EXPECT_EQ(price_text_with_default_data(record, to, file), by_option) << format;
+    EXPECT_NE(price_text_with_default_data(record, to), by_option) << format;
+  }
+}
+
+// Four visits are paid per visit: the raised episode rate has no part in their amounts.
+TEST(DefaultDataPricing, ARaisedEpisodeRateLeavesLowUtilisationPaymentsAlone) {
+  TempFolder folder;
+  const std::string file = folder.write("raised.txt", raised_rates());
+  const ClaimRecord priced = price_with_default_data(low_utilisation_claim(), "--rates " + file);
+  expect_fields(priced, {{"hha_rtc", "14"},
+                         {"hha_revenue_cost_1", "000013191"},
+                         {"hha_revenue_add_on_visit_amt_1", "000008838"},
+                         {"hha_total_payment", "000060501"}});
 }
 
 }  // namespace
